orvane-show is only useful today for pictures drawn at exactly 128 x 64. Anything else goes to the server as it is, so a larger picture loses all but its top-left part and a small one is not enlarged to fill the display. Please add a `--fit` option that scales the picture to the display before it is sent: as large as fits, proportions kept, centred, with the remaining area dark. Thin black detail should not be lost needlessly when shrinking. Without the option the picture must be sent as before, and `--help` should explain the new option.

The usage text states the present limit openly. A picture that is not 128 x 64 "is sent as it is", and the server then shows its top-left part, or stretches a 1 x 1 picture over the whole display. Between `gdi::ReadPictureFile` and the taking of the display nothing looks at the picture's size: step 1 checks `read` for an error, and the bitmap goes on to `ShowAsClient` untouched.

For a tool that accepts BMP, PBM and PNG files this is a narrow service. Take a PNG of 640 x 480. Under the present lines all 640 x 480 pixels are handed on, and by the usage text the display shows the top-left 128 x 64 of them, which is less than three percent of the picture. The user has to prepare every file in another program first.

I make the scaling an option instead of the new default. Somebody may rely on the top-left part being shown, or on a 1 x 1 picture filling the display, and the usage text promises both. With `--fit` absent, the flag stays false and step 1 does exactly what it does now. The option takes no value, so it follows the pattern of `--off` in the argument loop.

The work belongs in step 1, straight after the read has succeeded. The comment there says the picture is read before the display is asked for, so that a bad file takes nothing from the display's holder. Scaling at the same point keeps that order: all preparation is finished before any other program is asked to close. It also means that the later steps receive an ordinary bitmap and need no new parameter.

The drawing layer offers `StretchBlt`, which looks like the obvious tool, but its header says that it shrinks by nearest pixel. For black line art on a one-bit display that is a poor choice. At a factor of two, a black line one pixel wide disappears or survives depending on whether it lies on a sampled column. I prefer to look at all the source pixels that a display dot stands for and decide from them.

The decision has to respect the rule in the usage text that black pixels are lit and every other colour stays dark. If I averaged colours, a dot half black and half white would come out grey, and grey stays dark, so shrinking would erase fine detail. Instead I count the pixels for which `IsBlack` is true and light the dot when they make up at least half of its block. The tie goes to lit on purpose, because a one-pixel line shrunk by two covers exactly half of each block and should stay. The result is a one-bit bitmap of pure black and white, so the rule applies to it without any further interpretation.

This has a limit that I accept. A one-pixel line in a picture shrunk by three covers only a third of its blocks and goes dark. Lighting a dot for any black pixel would keep such a line, but it would also turn text and shaded areas into solid blobs. Half is the threshold that treats black and white evenly, and the help text states it so that the user knows what to expect.

The fitted size comes from comparing the two proportions by cross-multiplication, `width * kDisplayHeight` against `height * kDisplayWidth`. The side that limits the picture gets the full 128 or 64 dots, and `gdi::MulDiv` gives the other side, rounded to the nearest integer. Because the limiting side is picked first, the rounded side cannot exceed the display. Overflow is no concern, since `gdi::Bitmap` caps a side at 8192 and the largest factor is 128.

Extremely long pictures need one guard. For a picture of 4096 x 1, `MulDiv(1, 128, 4096)` rounds to 0, and the picture would vanish. A lower bound of one dot turns this into a 128 x 1 line, placed in row 31. The same bound covers a very tall, thin picture in the other direction.

Each dot maps to a half-open range of pixels along each axis, from `dot * pixels / dots` to the same expression for the next dot. When shrinking, these ranges cover the axis without gap or overlap, so each source pixel counts exactly once. When enlarging, the two ends can coincide, so the range is widened to one pixel, and neighbouring dots then repeat the same pixel. The last range ends at `pixels`, so no read leaves the bitmap, which matters because `Pixel` leaves bounds to its caller.

With 640 x 480 again, the height is the limiting side, because 640 times 64 is 40960 and 480 times 128 is 61440. The width becomes 640 times 64 divided by 480, which rounds to 85, so the picture occupies 85 x 64 dots. It starts at column 21, with 21 dark columns on the left and 22 on the right. A small picture of 32 x 32 grows to 64 x 64 and starts at column 32, where without the option its own 32 x 32 pixels are sent.

Two sizes deserve a thought of their own. A picture that already measures 128 x 64 is returned unchanged, in its own format, so `--fit` makes no difference to what is sent. A 1 x 1 picture becomes a 64 x 64 square in the middle instead of covering the whole display, because the option promises to keep proportions. Whoever wants the server's stretching simply leaves the option out.

The canvas starts white, since `Bitmap::Create` delivers a black bitmap and black means lit. Forgetting that fill would light the margins, which makes it worth pinning down in a test. The help text needs three touches: the synopsis, the paragraph on pictures of other sizes, which would otherwise be false when the option is given, and an entry for the option itself. The line on standard error that reports the picture's size probably gives 128 x 64 for a fitted picture, since that is the size of the bitmap passed on, and I consider that correct because it describes what is sent.

A test should run the tool with `--fit --seconds 0` and check what reaches the server. I would use a 256 x 128 picture with a one-pixel black vertical line, which must come out as one lit column, and a fully black 32 x 32 picture, which must light columns 32 to 95 and leave the rest dark. A 128 x 64 picture should give the same result with and without the option. A 256 x 128 picture sent without `--fit` should still arrive in its own size, which protects the existing behaviour.

@@ -7,6 +7,7 @@
 // at its end. Releasing the server at the end clears the display and
 // switches it off.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -51,13 +52,14 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: orvane-show FILE [--seconds N] [--off]\n"
+      "usage: orvane-show FILE [--seconds N] [--off] [--fit]\n"
       "\n"
       "Shows the picture FILE (BMP, PBM or PNG) on the display module through\n"
       "the registered display server, turned by 180 degrees as the module is\n"
       "mounted. Black pixels are lit; every other colour stays dark. A picture\n"
       "that is not 128 x 64 is sent as it is: the server shows its top-left\n"
-      "part, or stretches a 1 x 1 picture over the whole display.\n"
+      "part, or stretches a 1 x 1 picture over the whole display. With --fit it\n"
+      "is scaled to the size of the display first.\n"
       "\n"
       "Before sending anything it takes the display through the registered\n"
       "arbitration control VarnexX (Lock) with the identity of a hidden window\n"
@@ -73,6 +75,10 @@
       "\n"
       "  --seconds N   end after N seconds (0: as soon as the picture is sent)\n"
       "  --off         call the server's SwitchOff before sending the picture\n"
+      "  --fit         scale the picture to the display before sending it: as\n"
+      "                large as fits with its proportions kept, centred, the\n"
+      "                rest dark; when it shrinks, a dot is lit where at least\n"
+      "                half of the pixels it stands for are black\n"
       "  --help        show this text\n"
       "\n"
       "Exit status: 0 shown, 1 the picture, the controls or the server failed,\n"
@@ -96,6 +102,76 @@
     while (user::PeekMessageA(&msg, nullptr, 0, 0, user::PM_REMOVE)) user::DispatchMessageA(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The display's size in dots.
+constexpr int kDisplayWidth = 128;
+constexpr int kDisplayHeight = 64;
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size of a width x height picture made as large as the display allows
+// with its proportions kept. However long or thin the picture is, its short
+// side keeps at least one dot.
+Extent FittedExtent(int width, int height) {
+  // The products fit an int: no side exceeds gdi::Bitmap::kMaxSide.
+  if (width * kDisplayHeight >= height * kDisplayWidth) {
+    return {kDisplayWidth, std::max(1, gdi::MulDiv(height, kDisplayWidth, width))};
+  }
+  return {std::max(1, gdi::MulDiv(width, kDisplayHeight, height)), kDisplayHeight};
+}
+
+// Pixels along one axis, `end` excluded.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The pixels that dot number `dot` stands for when `pixels` pixels are shown
+// on `dots` dots. Shrinking shares the pixels out without gap or overlap;
+// enlarging repeats a pixel on neighbouring dots.
+PixelRange PixelsOfDot(int dot, int dots, int pixels) {
+  const int begin = dot * pixels / dots;
+  return {begin, std::max(begin + 1, (dot + 1) * pixels / dots)};
+}
+
+// Whether at least half of a block's pixels are black. Counting black, not
+// averaging colours, keeps the display's rule that only black is lit, and
+// the tie keeps a one-pixel line in a picture shrunk to half its size.
+bool IsBlockLit(const gdi::Bitmap& picture, PixelRange columns, PixelRange rows) {
+  int black = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      if (picture.IsBlack(x, y)) ++black;
+    }
+  }
+  return 2 * black >= (columns.end - columns.begin) * (rows.end - rows.begin);
+}
+
+// `picture` scaled to the display and centred on a dark (white) ground; a
+// picture that has the display's size already is returned as it is.
+gdi::Bitmap FitToDisplay(const gdi::Bitmap& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width == kDisplayWidth && height == kDisplayHeight) return picture;
+
+  const Extent fitted = FittedExtent(width, height);
+  const int left = (kDisplayWidth - fitted.width) / 2;
+  const int top = (kDisplayHeight - fitted.height) / 2;
+  gdi::Bitmap display = gdi::Bitmap::Create(kDisplayWidth, kDisplayHeight, 1).value();
+  display.Fill(RGB(255, 255, 255));
+  for (int y = 0; y < fitted.height; ++y) {
+    const PixelRange rows = PixelsOfDot(y, fitted.height, height);
+    for (int x = 0; x < fitted.width; ++x) {
+      if (IsBlockLit(picture, PixelsOfDot(x, fitted.width, width), rows)) {
+        display.SetPixel(left + x, top + y, RGB(0, 0, 0));
+      }
+    }
+  }
+  return display;
 }
 
 std::string OwnProgramPath() {
@@ -212,6 +288,7 @@
   const char* file = nullptr;
   std::optional<long> seconds;
   bool off = false;
+  bool fit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -220,6 +297,8 @@
     }
     if (arg == "--off") {
       off = true;
+    } else if (arg == "--fit") {
+      fit = true;
     } else if (arg == "--seconds") {
       char* end = nullptr;
       const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
@@ -250,6 +329,9 @@
   // holder.
   gdi::BitmapResult read = gdi::ReadPictureFile(file);
   if (!read) return Fail(read.error);
+  // Scaled here too when asked, so the display is taken only for a picture
+  // that is ready to be sent.
+  if (fit) *read.bitmap = FitToDisplay(*read.bitmap);
 
   com::CoInitialize(nullptr);
   const int status = ShowAsClient(std::move(read), file, off, seconds);
